In the package builder failure tests, most rows of the case table wrap one helper call on one image in a full lambda. The three rows that need the first package name taken each create the temp5424 folder by hand. The spelling repeats from row to row and hides the little that differs, namely the helper, the image name and the length. Make the table state only those differences and write the taken first name once. Every row must prepare the same folder in the same order and keep its name and expectations, so that no check changes.

The table that feeds PackageBuilderFailureTest describes each way a build can fail as a CBuildFailureCase, and the prepare member of that struct is a std::function that spoils the folder. For the missing, folder and FIFO rows, the lambda does nothing but forward its argument to Remove, ReplaceByFolder or ReplaceByFifo together with one file name. The "image of 4 GiB" row does the same with Resize and a length. That makes seven rows where the parameter list, the braces and the forwarded f are identical, and only a helper and its arguments carry meaning.

The second repetition is in the rows that start with f.MakeFolder("temp5424"). There are three: the kernel image missing under the second name, every package name taken, and the body beyond 32 bits. In each of them that call means that the first package name is already occupied, but a reader has to work this out from the literal each time. In two of them only a single helper call follows, so the multi-line lambda exists just to put one common step in front.

The helpers already have a convenient shape: each takes the folder first and then its own arguments. The smallest useful addition is therefore a function that binds those trailing arguments and yields a prepare step. I call it PrepareBy. It takes the helper and a parameter pack, and it returns a lambda that calls the helper with the folder and the pack. A row then reads PrepareBy(Remove, "System1.bin"), which is exactly the information that distinguishes it from its neighbours.

The alternative is to make every helper return a std::function itself. That would shorten the rows slightly more, but it would wrap each helper body in a lambda, and a helper that builds on another would have to write something like Remove(pszName)(folder). Keeping the helpers as plain functions and adapting them in one place is easier to read. A pack is worth having over a fixed const char* parameter because Resize takes a length as well, and a second adapter for that one helper would be a new duplicate.

For the taken first name I want a wrapper, WithFirstNameTaken, which accepts the rest of the preparation, makes the temp5424 folder and then runs that rest. The other candidate is a further boolean in CBuildFailureCase next to bNoNameFits, but then the test body would have to act on it and the struct would grow for something that is purely preparation. A wrapper composes with PrepareBy and also accepts a lambda, which the row that occupies every name still needs for its loop from 2 to 32. The type std::function<void(const CTempFolder&)> would now be spelled in several places, so it deserves an alias, CPrepare.

Take the row "BOOT image a FIFO". Today its lambda receives the folder and calls ReplaceByFifo(f, "System2.bin"). With the adapter, PrepareBy(ReplaceByFifo, "System2.bin") stores the function pointer and the pointer to the literal, and when the test runs prepare on its folder the stored step calls ReplaceByFifo(folder, "System2.bin"). The call is the same, and it happens at the same moment, because building the table only stores the arguments.

The row "body beyond 32 bits under the second name" exercises both pieces. Today it makes temp5424 and then resizes System2.bin to 0xFFFFFFF0, which is 4294967280 bytes. Under the new form, WithFirstNameTaken makes temp5424 first and then runs the bound Resize with the same name and length. The body still comes to 4294967312, which is 16 beyond 2^32, and the expected path is still temp5424.2. The comment with that arithmetic explains the chosen length, so it moves above the row, where the file already puts a remark for another row.

Lifetime is the point to check when arguments are stored instead of written inside a lambda. The names are string literals, so the captured const char* values stay valid for the whole run, and the length is captured by value. WithFirstNameTaken takes its argument by const reference but captures a copy, so a temporary step passed to it does not dangle. The value 1ull << 32 is deduced as unsigned long long and converted to the uint64_t length only when Resize is called, which loses nothing.

I leave the row "no package name within the path limit" as it is. Its empty lambda says plainly that nothing is prepared, and it shares neither repetition. In the row for all names taken, the loop and its comment about 32 names stay, because the plain name is still taken in addition to .2 to .32; only the first MakeFolder call moves into the wrapper.

No additional case is needed, since the table itself pins this down. If the adapter bound the wrong name for Remove, ReplaceByFolder or ReplaceByFifo, or the wrapper skipped temp5424, the affected rows would see a different EPackageBuild value or a different package path. The row titles stay the same, so the generated test names do too, and a filter on one of them keeps working. The expected results, package names and standard error entries in the rows are left alone as well. The file needs no new include, because std::function is already in use there and the adapter is ordinary template code.

@@ -18,6 +18,8 @@
 namespace {
 
 using CBytes = std::vector<uint8_t>;
+// What a row does to its folder before the build.
+using CPrepare = std::function<void(const CTempFolder&)>;
 
 // Used for every row that leaves bNoNameFits false, so that those builds fail on their own step
 // and not on path length.
@@ -28,7 +30,7 @@
 struct CBuildFailureCase {
   const char* pszWhat;
   // Changes the folder, which holds System1.bin, System2.bin and kernel.bin.
-  std::function<void(const CTempFolder&)> prepare;
+  CPrepare prepare;
   EPackageBuild eExpected;
   // Checked although the build failed. It is temp5424.2 where a folder already holds the first
   // name and the build fails under the second.
@@ -61,6 +63,21 @@
 void Resize(const CTempFolder& folder, const char* pszName, uint64_t nLength) {
   // Sparse: the length is what counts, no data is written.
   std::filesystem::resize_file(folder.PathOf(pszName), nLength);
+}
+
+// Calls one of the helpers above on the row's folder, with the arguments given here. Names are
+// kept as pointers, so they have to be literals.
+template <typename TSpoil, typename... TArgs>
+CPrepare PrepareBy(TSpoil spoil, TArgs... args) {
+  return [spoil, args...](const CTempFolder& folder) { spoil(folder, args...); };
+}
+
+// Puts a folder under the first package name, then does the rest of the preparation.
+CPrepare WithFirstNameTaken(const CPrepare& rest) {
+  return [rest](const CTempFolder& folder) {
+    folder.MakeFolder("temp5424");
+    rest(folder);
+  };
 }
 
 class PackageBuilderFailureTest : public testing::TestWithParam<CBuildFailureCase> {
@@ -101,46 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, PackageBuilderFailureTest,
     testing::Values(
-        CBuildFailureCase{"IPL image missing", [](const CTempFolder& f) { Remove(f, "System1.bin"); },
+        CBuildFailureCase{"IPL image missing", PrepareBy(Remove, "System1.bin"),
                           PACKAGE_IPL_FAILED, "temp5424", "System1.bin"},
-        CBuildFailureCase{"IPL image a folder", [](const CTempFolder& f) { ReplaceByFolder(f, "System1.bin"); },
+        CBuildFailureCase{"IPL image a folder", PrepareBy(ReplaceByFolder, "System1.bin"),
                           PACKAGE_IPL_FAILED, "temp5424", "System1.bin"},
-        CBuildFailureCase{"BOOT image missing", [](const CTempFolder& f) { Remove(f, "System2.bin"); },
+        CBuildFailureCase{"BOOT image missing", PrepareBy(Remove, "System2.bin"),
                           PACKAGE_BOOT_FAILED, "temp5424", "System2.bin"},
-        CBuildFailureCase{"BOOT image a FIFO", [](const CTempFolder& f) { ReplaceByFifo(f, "System2.bin"); },
+        CBuildFailureCase{"BOOT image a FIFO", PrepareBy(ReplaceByFifo, "System2.bin"),
                           PACKAGE_BOOT_FAILED, "temp5424", "System2.bin"},
-        CBuildFailureCase{"kernel image missing", [](const CTempFolder& f) { Remove(f, "kernel.bin"); },
+        CBuildFailureCase{"kernel image missing", PrepareBy(Remove, "kernel.bin"),
                           PACKAGE_KERNEL_FAILED, "temp5424", "kernel.bin"},
-        CBuildFailureCase{"kernel image a folder", [](const CTempFolder& f) { ReplaceByFolder(f, "kernel.bin"); },
+        CBuildFailureCase{"kernel image a folder", PrepareBy(ReplaceByFolder, "kernel.bin"),
                           PACKAGE_KERNEL_FAILED, "temp5424", "kernel.bin"},
         // The path of the package the build made, not the default one.
         CBuildFailureCase{"kernel image missing under the second name",
-                          [](const CTempFolder& f) {
-                            f.MakeFolder("temp5424");
-                            Remove(f, "kernel.bin");
-                          },
+                          WithFirstNameTaken(PrepareBy(Remove, "kernel.bin")),
                           PACKAGE_KERNEL_FAILED, "temp5424.2", "kernel.bin"},
         CBuildFailureCase{"every package name taken",
-                          [](const CTempFolder& f) {
-                            f.MakeFolder("temp5424");
+                          WithFirstNameTaken([](const CTempFolder& f) {
                             // Together with the plain name this takes 32 names, .2 to .32
                             // included; the path reported is still the default one.
                             for (int n = 2; n <= 32; ++n) f.MakeFolder("temp5424." + std::to_string(n));
-                          },
+                          }),
                           PACKAGE_CREATE_FAILED, "temp5424", nullptr},
         CBuildFailureCase{"no package name within the path limit", [](const CTempFolder&) {},
                           PACKAGE_CREATE_FAILED, "temp5424", nullptr, true},
-        CBuildFailureCase{"image of 4 GiB", [](const CTempFolder& f) { Resize(f, "System1.bin", 1ull << 32); },
+        CBuildFailureCase{"image of 4 GiB", PrepareBy(Resize, "System1.bin", 1ull << 32),
                           PACKAGE_CREATE_FAILED, "temp5424", nullptr},
+        // 4294967280 is a multiple of 4, so it needs no padding and fits its own length field. With
+        // the block's 8 bytes of fields, 14 bytes for the IPL block and 10 for the kernel block, the
+        // body comes to 4294967312, which is 16 beyond 2^32.
         CBuildFailureCase{"body beyond 32 bits under the second name",
-                          [](const CTempFolder& f) {
-                            f.MakeFolder("temp5424");
-                            // 4294967280 is a multiple of 4, so it needs no padding and fits its
-                            // own length field. With the block's 8 bytes of fields, 14 bytes for
-                            // the IPL block and 10 for the kernel block, the body comes to
-                            // 4294967312, which is 16 beyond 2^32.
-                            Resize(f, "System2.bin", 0xFFFFFFF0ull);
-                          },
+                          WithFirstNameTaken(PrepareBy(Resize, "System2.bin", 0xFFFFFFF0ull)),
                           PACKAGE_CREATE_FAILED, "temp5424.2", nullptr}),
     [](const testing::TestParamInfo<CBuildFailureCase>& info) {
       std::string strName;
